When the trace's file sits on a slow or stalled disk, the run stands still inside the trace writer and nothing says why: the trace comes out complete, and the lost time looks like the model's or the link's. Please have the trace writer say so on stderr when opening the file, writing a step's line or closing the trace keeps the run waiting for a second or more. The message should name the file and how long it took and, for a step's line, the step and its time. The trace itself, the returned errors and the flushing once a second must stay as they are.

The trace is written from inside the run, one line per step. `Write` hands the line to `file_` and, once a second has passed since `flushed_`, calls `file_.Flush()` in the same call. The step therefore cannot go on until the system has taken the data. On a healthy local disk nobody notices, but on a network share or an overloaded disk that call can block for seconds.

Nothing records such a wait today. `Write` returns void, `Open` and `Close` speak only through their result and `error`, and both are about failure. A flush that takes 2.5 s and then succeeds is not a failure, so it leaves no sign at all. The engineer sees a run that lost its pace and looks for the cause in the model or in the exchange with the DCS, because the trace file looks perfectly good.

The remedy is to measure the time spent on the file and to report it when it is long. I put the report on stderr and not into `error`, since `case_runner.cpp` tests the result of `Close`, and a slow success must remain a success. Stderr also keeps the message apart from whatever the command prints on stdout. The wording follows the form of the existing failure messages, which start with the path and a colon and go on to speak of "the trace".

The threshold is one second, held in a constant, `StallReported`. It needs no further rate limit: each message stands for at least a second of waiting, so even a disk that is slow at every step gives at most about one line per second. A lower threshold would catch smaller hitches, but ordinary disk activity would then start to produce messages. A count of stalls reported once at the end would need a new member in the class, and it would come too late for someone watching a long run.

In `Write` the measured span has to cover both `file_.Write` and `file_.Flush`. The first is buffered, but a full buffer has to go to the system, so it can block just as the flush does. I take one clock reading before the line is handed over, keep the existing `now` after it, and take a third only when a flush happened. The flush decision still rests on the same `now`, so the rhythm of one flush per second does not move. An ordinary step costs one more reading of the steady clock.

Take step 1200 at time 1200 with a trace named `run.csv`. If its flush blocks for 2.5 s, the present code writes the row and says nothing. The new code writes the same row and prints "run.csv: writing the trace took 2.5 s at step 1200 (time 1200 s)". If the same flush takes 0.4 s, both print nothing. A wait of exactly one second is reported, because the comparison is `>=`.

Opening and closing deserve the same treatment. `OpenGrowing` on an unreachable share may hang before it fails, so the wait is reported whether or not the file opened, and the failure still goes back through `error` as before. `Commit` syncs the file to the disk, which is probably the longest single wait of a big trace. I copy the path before calling it, because I do not want the message to depend on what `file_` keeps after a commit. Neither of these messages has a step to name, so that part is empty for them.

The comment above `Write` promises that nothing is allocated per step once the first line is written. Building the text about the step does allocate, so it is built only after the threshold has been passed, and the comment has to name that exception. The comment at the top of the file should mention the stderr message too, since it describes what this code does and does not do.

A test should pin down that a quick trace leaves stderr empty and that the file's content is unchanged. A stall is harder to provoke. A named pipe is a possible target, since `OutputFile` writes to a target that is not a regular file directly, and opening one probably blocks until a reader appears. A reader that arrives after more than a second should then bring out the opening message. Such a test should check the path and the words and not the exact duration, which depends on the machine.

@@ -1,9 +1,12 @@
 // The run's trace as a CSV file: the three header lines once, then one line
 // per step, written as it comes. Nothing of a step is kept once written, and
-// nothing here draws or judges.
+// nothing here draws or judges. When the file keeps the run waiting for a
+// second or more, that is told on stderr.
 #include "report/trace_writer.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include "report/numbers.h"
 
@@ -23,10 +26,29 @@
   return out + '"';
 }
 
+// A wait on the file this long is reported: the run stands still meanwhile.
+// Each report stands for at least this much waiting, so a disk that is slow at
+// every step does not flood stderr.
+constexpr std::chrono::seconds StallReported{1};
+
+// Tells on stderr how long `doing` ("writing") the trace at path has taken;
+// `where` is the place in the run, empty when there is none.
+void ReportStall(const std::string& path, const char* doing, std::chrono::steady_clock::duration waited,
+                 const std::string& where = "") {
+  const double seconds = std::chrono::duration<double>(waited).count();
+  std::fprintf(stderr, "%s: %s the trace took %.1f s%s\n", path.c_str(), doing, seconds, where.c_str());
+}
+
 }  // namespace
 
 bool TraceWriter::Open(const std::string& path, const std::vector<TraceColumn>& columns, std::string& error) {
-  if (!file_.OpenGrowing(path, "the trace", error)) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool opened = file_.OpenGrowing(path, "the trace", error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited >= StallReported) {
+    ReportStall(path, "opening", waited);
+  }
+  if (!opened) {
     return false;
   }
   flushed_ = std::chrono::steady_clock::now();
@@ -44,7 +66,7 @@
 
 // The line is formatted in place into line_, grown once to the longest line
 // the values can make, and handed to the file whole: nothing is allocated per
-// step once the first is written.
+// step once the first is written, but for the report of a stall.
 void TraceWriter::Write(int step, double seconds, const std::vector<double>& values,
                         const std::vector<bool>& exchanged) {
   const size_t longest = (values.size() + 2) * (ShortestTextMax + 1) + 1;
@@ -62,14 +84,30 @@
     }
   }
   *out++ = '\n';
+  const auto start = std::chrono::steady_clock::now();
   file_.Write(first, static_cast<size_t>(out - first));
   const auto now = std::chrono::steady_clock::now();
+  auto done = now;
   if (now - flushed_ >= std::chrono::seconds(1)) {
     file_.Flush();
     flushed_ = now;
+    done = std::chrono::steady_clock::now();
+  }
+  if (done - start >= StallReported) {
+    ReportStall(file_.path(), "writing", done - start,
+                " at step " + std::to_string(step) + " (time " + ShortestText(seconds) + " s)");
   }
 }
 
-bool TraceWriter::Close(std::string& error) { return file_.Commit(error); }
+bool TraceWriter::Close(std::string& error) {
+  const std::string path = file_.path();
+  const auto start = std::chrono::steady_clock::now();
+  const bool closed = file_.Commit(error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited >= StallReported) {
+    ReportStall(path, "closing", waited);
+  }
+  return closed;
+}
 
 }  // namespace host
